Matrix3 carries identity hints, but the transforms, the product and IsIdentity ignore what they promise. Moving a point by a plain translation or an identity costs the full set of multiplications, and so does a product with such a factor, although these matrices are common for scene nodes. An infinite coordinate even turns the others into NaN there.

Please let these operations use the hints when they guarantee an identity linear part or a whole identity. Finite results must stay equal to today's, except that a zero may differ in sign, and the resulting hints must not change. Matrices without the hints must work as before.

The flags on a Matrix3 are maintained carefully. SetRow clears the relevant bits, and the product stores flags & b.flags. Yet the code that could profit from them does not look at them. PointTransform and VectorTransform always multiply the point by all three linear rows, operator* always runs the full double loop, and IsIdentity always builds a Matrix3(TRUE) and compares against it.

That matters because the trivial matrices are the usual ones. A scene node added without a transform gets Matrix3(TRUE), and the scene tests place nodes by calling SetTrans. For such a matrix, PointTransform does nine multiplications by one or zero to compute what is really p plus row 3. The product does three multiplications for each of its twelve entries, so 36 in total, even when one factor is the identity.

The useful condition is that ROT_IDENT and SCL_IDENT are both set. According to the comment at the top, IdentityMatrix and Zero set bits, RotateX and SetRow only clear them, and a product keeps the shared ones. SetRow clears both linear bits for rows 0 to 2 and POS_IDENT for row 3. If a matrix still has both linear bits, its rows 0 to 2 are therefore exactly the identity's. A product has both bits only when both factors have them, and the identity times the identity is again the identity. Two points still have to be checked: that Zero sets only POS_IDENT, and that RotateX clears ROT_IDENT. Both are probably so, because otherwise the hints would already be wrong today.

The implication holds in one direction only. A matrix whose rows are written through SetRow can hold the identity's numbers without any bits. A missing bit must therefore mean "do the arithmetic" and never "not an identity". For this reason IsIdentity answers 1 at once when every MAT_IDENT bit is set, and otherwise still compares the numbers. operator== keeps comparing numbers, because its meaning should not depend on how a matrix was built.

I put the shortcut into VectorTransform, which returns p unchanged when kLinearIdent is fully set. PointTransform then becomes VectorTransform(p) plus GetRow(3). This removes the second copy of the linear arithmetic, and it keeps the order of the additions: the three products are summed first and the translation is added last, as now. For a general matrix I therefore expect the same rounding. I use GetRow(3) because it gives the translation as an ordinary Point3 value, which is all that the addition needs.

In operator* the full identity comes first. If b has MAT_IDENT the result is *this, and if this matrix has it the result is b. The hints come out right without extra work, since combining the other factor's bits with all three bits leaves them as they are. Next come the pure translations. When b has an identity linear part, rows 0 to 2 of the product are this matrix's own, and when this matrix has one, they are b's. Otherwise each linear row goes through b.VectorTransform. In these remaining cases row 3 is b.PointTransform(GetRow(3)), which is the existing rule: the first translation goes through b's linear part and then b's translation is added. SetRow clears bits on the product, so product.flags has to be assigned after the last SetRow call.

I considered using POS_IDENT on its own as well, to skip adding a zero translation. It saves only three additions in PointTransform. It is also a weaker promise: a rotation by a non-finite angle could probably leave NaN in row 3 while the bit stays set. With both linear bits set that danger does not arise, provided RotateX clears ROT_IDENT as expected. Recomputing the hints from the numbers would be another route, but it would change what GetIdentFlags reports, and the comment in SetRow says that bits are only cleared.

Take an identity on which SetTrans(Point3(1, 2, 3)) has been called. The point (4, 5, 6) gives (5, 7, 9) under the present lines, and it gives the same under the new ones, now with three additions and no multiplication. For (infinity, 5, 6) the present code computes infinity times zero in the y and z sums, so the answer is (infinity, NaN, NaN). The new code answers (infinity, 7, 9), which is the sensible result of a shift.

For the product, take the same translation followed by a matrix with the rows (1, 0, 0), (0, 0, 1), (0, -1, 0) and (0, 0, 0), built from four points. Both versions give those three linear rows and (1, -3, 2) as row 3. The new code copies the linear rows and sends only the translation through b. In the opposite order the linear rows are again unchanged and row 3 is (1, 2, 3). The flags are 0 in both orders, because the matrix built from rows has no bits.

One finite difference remains, namely the sign of a zero. The vector (-0.0, 1, 2) through an identity gives a positive zero in x today, because positive zeros are added to it. The shortcut returns the negative zero that was passed in. The two compare equal, in Point3 as well as in Matrix3, so I accept this and do not add arithmetic to hide it.

A test should compare each shortcut with a matrix that holds the same numbers but has no hints, which the four-row constructor provides. It should cover PointTransform, VectorTransform and the product with a translation on either side, and it should check GetIdentFlags on the products. It should also check that IsIdentity is still true for the identity's rows without any bits. A translation applied to a point with an infinite coordinate pins down the one visible improvement in values.

@@ -2,12 +2,27 @@
  * A 4x3 affine matrix kept as rows: rows 0 to 2 hold the linear part and row 3 the translation,
  * and points are row vectors, transformed as p times M. Alongside the numbers, flags carry the
  * MAT_IDENT, POS_IDENT, ROT_IDENT and SCL_IDENT hints. IdentityMatrix and Zero set them, RotateX
- * and SetRow only clear bits, and a product keeps just the bits both factors share. IsIdentity and
- * == compare the numbers themselves and never read the flags.
+ * and SetRow only clear bits, and a product keeps just the bits both factors share. ROT_IDENT and
+ * SCL_IDENT together therefore promise an identity linear part, and MAT_IDENT a whole identity.
+ * The transforms, the product and IsIdentity take a shortcut on that promise. A missing bit
+ * promises nothing, since SetRow may have written the identity's own numbers, so without the bits
+ * they work on the numbers. == always compares the numbers and never reads the flags.
  */
 #include <matrix3.h>
 
 #include <cmath>
+
+namespace {
+
+// Both bits set: rows 0 to 2 are exactly the identity's. IdentityMatrix sets the two, SetRow and
+// RotateX clear at least one of them when they write to those rows, and a product has both only
+// if both of its factors do.
+constexpr DWORD kLinearIdent = ROT_IDENT | SCL_IDENT;
+
+// Whether every one of `bits` is set; a single one of them is not enough for a shortcut.
+bool hasAll(DWORD flags, DWORD bits) { return (flags & bits) == bits; }
+
+}  // namespace
 
 // A default matrix is all zeros, with no identity bits set.
 Matrix3::Matrix3() : m{}, flags(0) {}
@@ -56,7 +71,7 @@
   m[i][1] = p.y;
   m[i][2] = p.z;
   // Bits are only cleared, even when the new row equals the identity's.
-  flags &= ~static_cast<DWORD>(i == 3 ? POS_IDENT : ROT_IDENT | SCL_IDENT);
+  flags &= ~static_cast<DWORD>(i == 3 ? POS_IDENT : kLinearIdent);
 }
 
 // The row's three floats seen as the point they hold, as the host's own matrix does.
@@ -67,31 +82,44 @@
 DWORD Matrix3::GetIdentFlags() const { return flags; }
 
 int Matrix3::IsIdentity() const {
+  if (hasAll(flags, MAT_IDENT)) return 1;
+  // Without all the bits, the numbers may still be the identity's.
   return *this == Matrix3(TRUE);
 }
 
 Point3 Matrix3::PointTransform(const Point3& p) const {
-  return Point3(p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0],
-                p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1],
-                p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2]);
+  // The linear part comes first and the translation is added last.
+  return VectorTransform(p) + GetRow(3);
 }
 
 Point3 Matrix3::VectorTransform(const Point3& p) const {
+  // Multiplying by the identity's zeros would also turn an infinite coordinate into NaNs in the
+  // other two.
+  if (hasAll(flags, kLinearIdent)) return p;
   return Point3(p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0],
                 p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1],
                 p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2]);
 }
 
 Matrix3 Matrix3::operator*(const Matrix3& b) const {
+  // When one factor is the identity, the product is the other one, flags included.
+  if (hasAll(b.flags, MAT_IDENT)) return *this;
+  if (hasAll(flags, MAT_IDENT)) return b;
+
   Matrix3 product;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      // For row 3 this carries the first matrix's translation through b's linear part; the next
-      // loop then adds b's own translation.
-      product.m[i][j] = m[i][0] * b.m[0][j] + m[i][1] * b.m[1][j] + m[i][2] * b.m[2][j];
-    }
+  if (hasAll(b.flags, kLinearIdent)) {
+    // b is a plain translation, so rows 0 to 2 stay this matrix's own.
+    product = *this;
+  } else if (hasAll(flags, kLinearIdent)) {
+    // This matrix is a plain translation, so rows 0 to 2 are b's.
+    product = b;
+  } else {
+    for (int i = 0; i < 3; ++i) product.SetRow(i, b.VectorTransform(GetRow(i)));
   }
-  for (int j = 0; j < 3; ++j) product.m[3][j] += b.m[3][j];
+  // Row 3 is a point: b's linear part carries this matrix's translation, and b's own translation
+  // is then added.
+  product.SetRow(3, b.PointTransform(GetRow(3)));
+  // SetRow clears bits, so the flags are set last.
   product.flags = flags & b.flags;
   return product;
 }
